FILLARR does not measure every entry of names reliably. When only the decimals array is passed, numeric names get 0 decimals. When a lengths array is passed, one entry that is not a valid expression raises an error and the entries after it stay unfilled. A call of a program function that gives a logical, date or memo value gets its text length, so a logical counts as 3 instead of 1.

Decimals should be filled without lengths, which means such calls are then evaluated and typed by their value. Invalid entries should keep their code UE and be passed over. Logical, date and memo results should get lengths 1, 8 and 10.

The loop in fillArr asks typeOf for a code, stores it in types, and then leaves the entry at once unless lengths is an array. Everything after that test depends on lengths, including the two assignments through dec. The comment above the function admits the result: decimals given alone are only reset to 0. The declaration promises something else, namely that lengths and decimals are filled when those arrays are given, with NIL for an array that is left out. I take that promise as the intended behaviour.

A concrete case is a numeric field NSIZE whose text is "  123.45". If I pass NIL for lengths and an array for decimals, the present loop writes N into types, reaches the test on withLengths and continues, so the decimals element stays 0. With the new test the loop goes on when either array is given. The text is then built, decimalsOf finds the point at index 5 of 8 characters, and the element becomes 2. The length is skipped because slot gives null for a value that is not an array.

The second fault concerns the codes of typeOf. It gives U for something undefined, UE for a syntax error and UI for a call of a program function. The loop compares with U alone, so a UE entry falls through to eval, which raises an expression error for such a text. Take the entry "NSIZE +" with a lengths array. UE is stored in types, then the error leaves fillArr, and the later entries are not filled. Without a lengths array the same entry is harmless, because the loop has already moved on.

I treat UE exactly as U is treated. Neither has a value to measure, and the code left in types tells the caller which of the two it was. Catching the error around eval would also keep the loop going, but it would hide genuine failures of a valid call, such as a program function that raises a type mismatch. Those errors should still reach the caller, so I test the code before evaluating and add no handler.

The third fault is in the lengths of entries that reach the last part of the loop. A name that typeOf reports as D, L or M gets 8, 1 or 10 without being evaluated. A program function that returns the same kind of value arrives with UI, and its length is the size of its text. ISEXACT() with exact comparison off gives ".F.", so today the arrays end up with type L and length 3. With the new lines the type is still L and the length is 1, the same as for a logical name.

The cause is that the table of fixed lengths is written inline in the branch for D, L and M, where only the code from typeOf can reach it. I move it into a small lambda, fixedLength, next to decimalsOf, and consult it twice: once with the code from typeOf, and once with the letter of the value after evaluation. It returns 0 for every other letter, which means the text has to be measured. UI and UE both begin with U, so passing the first character of the code is safe.

Calling the first branch only after evaluating every entry would need a single lookup, but it would also evaluate date, logical and memo names whose length is already known. I keep the early exit for those. They have no decimals either, so it is right for a call that passes only the decimals array.

For numeric and character entries with a lengths array the results do not move. The character length still comes from v.str() and the numeric length from the text. An entry that is evaluated and that typeOf calls neither N nor C still has its code replaced by the letter of its value. A program function that returns NIL still ends with type U and length 0, since fixedLength gives 0 and its text is empty. The viewport tool passes all four arrays, so plain field names there should get what they get now.

One effect deserves attention. With only a decimals array, the loop now evaluates entries it used to skip, so a program function named there is called and may raise its own error, and its UI code in types becomes the letter of its value. That is already what happens when lengths is given, and there is no other way to learn the decimals. When neither array is passed nothing is evaluated and UI stays, which I state in the comment above the function.

A test should pass NIL for lengths and expect 2 decimals for NSIZE. It should place an invalid entry between two valid ones and check that the third is filled, that the middle type is UE and that its length is untouched. It should also check that ISEXACT() gives L and 1. A program function returning a date with SET CENTURY on is worth adding, because its text is ten characters while the expected length is 8.

@@ -36,8 +36,9 @@
   return s;
 }
 
-// Types are written for the text elements of names; lengths and decimals are worked out only when
-// lengths is an array, so decimals given alone are just reset to 0.
+// Types are written for the text elements of names. Lengths and decimals are worked out for
+// whichever of the two arrays is given; with neither, nothing is evaluated and a call of a program
+// function keeps the code UI.
 void fillArr(Runtime& rt, const Value& names, const Value& types, const Value& lengths,
              const Value& decimals) {
   const int n = aLeng(names);
@@ -58,34 +59,47 @@
     size_t point = text.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
   };
+  // Dates, logicals and memos have the length of a field of their type, whatever their text form.
+  // 0 for every other letter: the text is measured.
+  auto fixedLength = [](char letter) {
+    switch (letter) {
+      case 'D': return 8;
+      case 'L': return 1;
+      case 'M': return 10;
+      default: return 0;
+    }
+  };
   for (int i = 1; i <= n; ++i) {
     Value* nameSlot = slot(names, i);
     if (!nameSlot || !nameSlot->isText()) continue;
     const std::string name = trimBoth(nameSlot->str());
     std::string type = rt.eval->typeOf(name);
     if (Value* t = slot(types, i)) *t = Value::chr(type);
-    if (!withLengths) continue;
+    if (!withLengths && !withDecimals) continue;
+    // An undefined name (U) and a text that is not a valid expression (UE) keep their code but are
+    // not evaluated, and their length stays as it was.
+    if (type == "U" || type == "UE") continue;
     Value* len = slot(lengths, i);
     Value* dec = slot(decimals, i);
-    // An undefined name keeps its type U but is not evaluated, and its length stays as it was.
-    if (type == "U") continue;
-    if (type == "D" || type == "L" || type == "M") {
-      if (len) *len = Value::num(type == "D" ? 8 : type == "L" ? 1 : 10);
+    // These need no value: the length is known and there are no decimals.
+    if (const int fixed = fixedLength(type[0])) {
+      if (len) *len = Value::num(fixed);
       continue;
     }
     const Value v = rt.eval->eval(name);
     const std::string text = var2CharOf(rt, v);
-    if (type == "N" || type == "C") {
-      if (len) *len = Value::num(static_cast<double>(type == "C" ? v.str().size() : text.size()));
-      if (type == "N" && withDecimals && dec) *dec = Value::num(decimalsOf(text));
-      continue;
-    }
-    // An expression: its value decides.
-    if (len) *len = Value::num(static_cast<double>(text.size()));
-    // Replaces the code typeOf gave with the letter of the value itself; without a lengths array
-    // this point is not reached and the first code stays.
-    if (Value* t = slot(types, i)) *t = Value::chr(std::string(1, v.typeLetter()));
-    if (v.isNum() && withDecimals && dec) *dec = Value::num(decimalsOf(text));
+    // Neither a number nor a character text, such as a call of a program function (UI): the value
+    // decides, and its letter replaces the code typeOf gave.
+    if (type != "N" && type != "C") {
+      type = std::string(1, v.typeLetter());
+      if (Value* t = slot(types, i)) *t = Value::chr(type);
+    }
+    if (len) {
+      const int fixed = fixedLength(type[0]);
+      const size_t size = type == "C" ? v.str().size() : text.size();
+      *len = Value::num(fixed ? fixed : static_cast<double>(size));
+    }
+    if (type == "N" && dec) *dec = Value::num(decimalsOf(text));
   }
 }
 
